The listener tests know a single subject under a single name. So nothing checks what happens when a listener's subjectname goes straight from one live subject to another. A listener that stayed attached to the old subject, or went on polling for the old name, would pass unnoticed. Please cover such a move: between two live subjects and back, away from a name still being polled for, and to a name that has no subject yet. Also cover the end of either subject after a move, and which subject is asked for pointer data.

The fixture is built around one `subject` and one `name`. `appear` registers a sender under `name`, `notify` always sends from `subject`, and the callback expects every notice to carry `t->name`. With these helpers a test can point the listener at that one name, at the empty symbol, or at a name under which the fixture puts no sender. It has no ready way to have two live subjects and change from one to the other.

That is a real gap, because the listener's header describes `subjectname` as the name watched, in the singular, and makes it an attribute that can be set at any time. Setting it from one name to another has to do two things together: detach from the old name and attach to the new one. A test that passes through the empty symbol exercises these two halves separately. An implementation that attached to the new name and forgot to detach from the old one could pass such a test.

The callback's check is the first obstacle. Suppose a test registered a second sender by hand under another symbol, set `subjectname` to that symbol and sent a notice `theirs`. A correct listener would pass on the second name, and `EXPECT_EQ(subjectname, t->name)` would then report a failure although the listener did the right thing. So the expectation has to follow the sender that is speaking and cannot stay tied to `name`.

I solve this with a member `expected` that starts as `name` and that the notifying helpers set just before they send. The same notice `theirs` then arrives with `other_name`, compares equal to `expected`, and leaves `heard` as the one word `theirs`. Tests that use a single subject keep today's check, because `expected` is `name` for them from the start and `notify` sets it to `name` again.

One alternative is to drop the name check from the callback and record the name along with the text in `heard`. That would change every expected value that compares against `heard`, and it would make the common case of one subject noisier to write. Another is to accept either of the two names in the callback, but that is weaker, since a notice from one subject carrying the other's name would slip through. Keeping one exact expected name loses nothing.

The second subject belongs in the fixture and not in local variables of a test, because its lifetime matters. `TearDown` frees the listener first and the subject after it, so that the end of a subject is not reported to a fixture that is finishing. A second object has to be freed in the same place and after the listener too. `object_free` allows null, so tests that never create the second one are not affected.

The sender class is made once through a function-local static, and that has to remain so, because both senders should be of the same class. I therefore move the body of `appear` into a function that takes the name to register under and returns the object. `appear` and its counterpart for the second name each become one line. The second name also comes from `vok_symbol_unique`, so it cannot collide with the first or with that of another test.

The plainest case has both subjects alive. The listener starts on `name`, hears `mine` from the first subject and nothing from the second. After the move, a notice from the first must leave `heard` empty, while `theirs` from the second is heard. Moving back must reverse this. The way back matters because it shows that the first detach and the later attach to the same name do not disturb each other.

Polling gives two more cases. If the listener is still looking for a name that nothing has and is then given a name that exists, the old search has to be dropped. I let a sender appear under the old name, run 200 milliseconds of virtual time, and expect nothing from it, while the second subject is heard. The header says that polling happens every 2 milliseconds or less, so 200 is ample for a leftover poll to show itself.

The opposite case moves from a live subject to a name without one. The header says that `polltime` is cut to 2 when polling starts, so I set the field to 50 before the move and expect 2 afterwards. The old subject must no longer be heard, although the new one isn't there yet. Once the second sender appears, 5 milliseconds of virtual time are enough for the poll to find it, and `there?` is expected.

The end of a subject deserves a check of its own, because the header says that a name whose object has gone is polled for again. After a move, the end of the subject left behind should mean nothing: no word is heard, and a `polltime` of 50 stays 50. The end of the current subject should give exactly `free`, since the host documents that one notification for the last reference, and `polltime` should drop to 2. The search must then be for the second name and not for the first.

Pointer events are the one notice for which the listener calls back into the sender, which is documented to answer `get_mouse_info` and, for `mousewheel`, `get_mousewheel_info`. Both answers come from globals today, so the text that is heard is the same whichever sender was asked. I make both answers also note which object they were called on. After the move, a `mouseout` from the second subject must still give `mousewheel 9 8 7 6 5 4 3 2 1 0`, and the object asked must be the second one.

That test also sends a `mouseout` from the subject left behind and expects both an empty `heard` and no query at all. I clear the noted object before it, so an earlier query cannot hide a wrong one. Since the handlers are lambdas turned into plain function pointers, the note has to live in a global beside `mouse` and `wheel`; a member of the fixture would need a capture.

There is one thing I deliberately leave out: setting the same name twice in a row. The host counts attachments, so a client attached twice needs two detaches, and the listener's header doesn't say whether it guards against that. A check there would pin down a guess. Every expectation I add rests on documented behaviour: the single watched name, the polling interval, the `free` notification and the pointer queries. The checks that stand in the file today keep their strength.

@@ -6,6 +6,8 @@
 // Captureless lambdas in the sender class read these globals. While mouse.message is null,
 // get_mouse_info answers null.
 vok_mouse_info mouse, wheel;
+// Both pointer queries write down here which sender was asked last.
+void *asked;
 using words = std::vector<std::string>;
 
 class Listener : public testing::Test {
@@ -16,6 +18,7 @@
     {
         object_free(listener);
         object_free(subject);
+        object_free(other);
         zan_set_clock(zan_clock_real);
     }
     void listen(symbol *to)
@@ -27,8 +30,8 @@
         const vok_listener_callback callback = [](void *data, symbol *subjectname, symbol *message, long argc,
                                                   atom *argv) {
             auto *t = static_cast<Listener *>(data);
-            // Every notice must name the subject this fixture listens to.
-            EXPECT_EQ(subjectname, t->name);
+            // Every notice must carry the name of the sender it comes from.
+            EXPECT_EQ(subjectname, t->expected);
             t->heard.push_back(message->name + (argc ? " " + text_of(argc, argv) : ""));
             // When frees is set, the callback frees the listener while it is still being told. The
             // field is set to null so that TearDown does not free it a second time.
@@ -39,32 +42,67 @@
         send(listener, "setcbdata", this);
         EXPECT_EQ(send(listener, "getcbdata"), W(this));
     }
-    void appear()
-    {
-        const auto pointer = [](void *) { return mouse.message ? &mouse : nullptr; };
+    // Gives the listener another name, without the empty one in between.
+    void move_to(symbol *to)
+    {
+        vok_attr_setsym(listener, S("subjectname"), to);
+        EXPECT_EQ(vok_attr_getsym(listener, S("subjectname")), to);
+    }
+    static void *sender(symbol *as)
+    {
+        const auto pointer = [](void *x) {
+            asked = x;
+            return mouse.message ? &mouse : nullptr;
+        };
+        const auto turned = [](void *x) {
+            asked = x;
+            return &wheel;
+        };
         // The sender class is made once, and it answers the two pointer queries from the globals.
         static const quick_class k = quick_class("vok_sender", sizeof(object))
                                          .message("get_mouse_info", pointer)
-                                         .message("get_mousewheel_info", [](void *) { return &wheel; });
-        // A new sender object is registered under the fixture's name, which is what lets the
+                                         .message("get_mousewheel_info", turned);
+        // A new sender object is registered under the given name, which is what lets the
         // listener attach to it.
-        subject = vok_object_register(k.make<void>(), name);
-    }
-    // What is heard of a notice after some time.
+        return vok_object_register(k.make<void>(), as);
+    }
+    void appear() { subject = sender(name); }
+    void other_appears() { other = sender(other_name); }
+    // What is heard when a sender is freed.
+    words leave(void *&who, symbol *as)
+    {
+        heard.clear();
+        expected = as;
+        object_free(std::exchange(who, nullptr));
+        return heard;
+    }
+    // What is heard of a notice after some time, from the subject or from the other one.
     words notify(const char *message, void *data = nullptr, double after = 0)
+    {
+        return notify_from(subject, name, message, data, after);
+    }
+    words notify_other(const char *message, double after = 0)
+    {
+        return notify_from(other, other_name, message, nullptr, after);
+    }
+    words notify_from(void *from, symbol *as, const char *message, void *data, double after)
     {
         // Time is moved forward first, so that the listener's poll timer can fire.
         if (after > 0)
             zan_run_until(systimer_gettime() + after);
         heard.clear();
-        vok_object_notify(subject, S(message), data);
+        expected = as;
+        vok_object_notify(from, S(message), data);
         return heard;
     }
 
     vok_listener *listener = nullptr;
     void *subject = nullptr;
-    // Each fixture has a name of its own, so a test never finds another test's subject.
+    void *other = nullptr; // a second subject, for tests that move the listener
+    // Each fixture has names of its own, so a test never finds another test's subject.
     symbol *name = vok_symbol_unique();
+    symbol *other_name = vok_symbol_unique();
+    symbol *expected = name; // what the next notice must be named
     bool frees = false;
     words heard;
 };
@@ -93,6 +131,62 @@
     EXPECT_EQ(notify("there?", nullptr, 5), words{"there?"}) << "the next of that name";
     vok_attr_setsym(listener, S("subjectname"), S(""));
     EXPECT_EQ(notify("unheard"), words{});
+}
+
+TEST_F(Listener, MovesFromOneSubjectToAnother)
+{
+    appear();
+    other_appears();
+    listen(name);
+    EXPECT_EQ(notify("mine"), words{"mine"});
+    EXPECT_EQ(notify_other("early"), words{});
+    move_to(other_name);
+    EXPECT_EQ(notify("left"), words{}) << "the subject left behind";
+    EXPECT_EQ(notify_other("theirs"), words{"theirs"});
+    move_to(name);
+    EXPECT_EQ(notify_other("left"), words{});
+    EXPECT_EQ(notify("back"), words{"back"});
+}
+
+TEST_F(Listener, MovesAwayFromANameItPollsFor)
+{
+    listen(name);
+    other_appears();
+    move_to(other_name);
+    // The subject of the first name comes too late, however long it stands there.
+    appear();
+    EXPECT_EQ(notify("late", nullptr, 200), words{});
+    EXPECT_EQ(notify_other("there"), words{"there"});
+}
+
+TEST_F(Listener, MovesToANameThatAppearsLater)
+{
+    appear();
+    listen(name);
+    listener->polltime = 50;
+    move_to(other_name);
+    EXPECT_EQ(listener->polltime, 2) << "it polls for the new name";
+    EXPECT_EQ(notify("left"), words{});
+    other_appears();
+    EXPECT_EQ(notify_other("there?", 5), words{"there?"});
+}
+
+TEST_F(Listener, AfterAMoveOnlyTheNewSubjectsEndCounts)
+{
+    appear();
+    other_appears();
+    listen(name);
+    move_to(other_name);
+    listener->polltime = 50;
+    EXPECT_EQ(leave(subject, name), words{});
+    EXPECT_EQ(listener->polltime, 50) << "no reason to poll";
+    EXPECT_EQ(leave(other, other_name), words{"free"});
+    EXPECT_EQ(listener->polltime, 2) << "it polls again";
+    // It looks for the name it moved to, not for the one it had first.
+    appear();
+    EXPECT_EQ(notify("first", nullptr, 5), words{});
+    other_appears();
+    EXPECT_EQ(notify_other("second", 5), words{"second"});
 }
 
 TEST_F(Listener, ThePollTimeIsANumberOfAtMostTwo)
@@ -151,6 +245,15 @@
     EXPECT_EQ(notify("mouseout"), words{"mouse 0 1 2 3 4 5 6 7"});
     mouse.message = S("mousewheel");
     EXPECT_EQ(notify("mouseout"), words{"mousewheel 9 8 7 6 5 4 3 2 1 0"});
+    EXPECT_EQ(asked, subject);
+    // After a move the new subject is asked, and the one left behind is not.
+    other_appears();
+    move_to(other_name);
+    asked = nullptr;
+    EXPECT_EQ(notify("mouseout"), words{});
+    EXPECT_EQ(asked, nullptr);
+    EXPECT_EQ(notify_other("mouseout"), words{"mousewheel 9 8 7 6 5 4 3 2 1 0"});
+    EXPECT_EQ(asked, other);
 }
 
 TEST_F(Listener, CleanupRunsOnceAndTheCallbackMayFreeIt)
